Counting an expense does more work than it needs and is not all-or-nothing. Each row searches the member, item and month sums twice and reads the same amount text at least four times. If memory runs out while the sums are being stored, a member's total can hold an amount that the item, month and overall totals lack. Reading the item list also sorts every item to name eight, then searches again for the others. Count a row completely or leave those totals and both row counts alone, and drop the repeated work. Lists, orders, totals and error messages must stay the same.

The present `add` works in two phases. It looks up the member, the item and the month with `find`, copies each sum, and adds the amount to the copies inside the `try` block. After that it writes the copies back with `members[expense.name]`, `items[expense.item]` and `months[*month]`. Each `operator[]` is a second search for a key that `find` has just located. For the two text maps this means walking the tree and comparing strings all over again on every row.

The second phase is also where the all-or-nothing promise breaks. The comment there says that the four stored sums and `rowCount` always change together, but `operator[]` allocates a node when the key is new, and an allocation can fail. Take the first expense of 张三 for a new item 买菜 with the amount "12.50". If memory runs out at `items[expense.item]`, `members` already holds 12.50 for 张三, while `items`, `months`, `everything` and `rowCount` know nothing of it.

The existing `catch` doesn't help, because it handles `QuillError` only and ends before the storing begins. Catching more there would not be enough either, since something would still have to know which entries are new and take them out again. The better order is to do everything that can fail first and finish with assignments that cannot fail.

So I want a small helper, `PendingSum`, that owns one entry for the duration of a row. Its constructor calls `try_emplace`, which finds or inserts the entry in a single search, and it copies the stored sum. `add` changes only the copy, and `keep` assigns the copy back through the iterator it already has. The destructor erases the entry if this object inserted it and `keep` never ran.

With the same example, if memory runs out while the 买菜 entry is being created, the helper for 张三 goes out of scope and erases the empty entry it made. The maps are then as they were before the call. If the failure comes later, both entries go the same way. Iterators of a `std::map` stay valid while other keys are inserted or erased, so holding one across the additions is safe.

The erasing matters for ordinary bad amounts too, because the entries now exist before the amount is read. For a new member with the amount "abc", the present lines throw before touching the map. The new lines insert an empty sum, throw, and must remove it, otherwise `byMember` would list that member with 0.00. For a member who already has a total, `try_emplace` inserts nothing, so the destructor leaves the entry alone and the old sum stands.

The month is optional, so its helper sits in a `std::optional` that is filled only when `monthKey` gives a value. A date that names no month still counts under member, item and overall total and still raises `rowsWithoutMonthCount`. That counter, `everything` and `rowCount` change after the last step that can throw, next to the calls to `keep`.

The amount text is the other repeated cost. Four sums each parse `expense.amount` today when the row has a month. `ExactSum` can also add another `ExactSum` exactly, so I read the text once into a local sum and add that to the others. The messages stay the same: a text that cannot be read fails at that first reading with the same error, and a sum that grows too large gives the same out-of-range message from either overload. The positive and negative amounts are still kept apart, so the exactness doesn't change.

`payments.add` stays last in the `try` block. It is the one step that changes state outside the helpers, and a refusal there must still undo the new entries, which the destructors do. Whether `payments` itself is untouched when memory runs out inside that call is its own matter and still has to be checked; I make no claim for it.

On the reading side, `byItem` copies every item text into a list, stable-sorts the whole list, and then calls `items.at` for each item that goes into the rest. I replace this with a list of `RankedSum`, which holds a pointer to the map entry and the rounded total. No text is copied until an entry is really returned, and the exact sum behind a rest item is reached through the pointer. The pointers live only inside one `const` method, so nothing can invalidate them.

With more than eight items I first move an item typed as the rest's label to the end using `std::partition`, then use `std::partial_sort` to bring the eight largest of the others to the front. Map keys are unique, so at most one item can carry that label, and nine or more items always leave at least eight that can be named. Take ten items with totals 100, 90, 80 and so on down to 10, where 其他 is the one with 90. The present loop names 100, 80, 70, 60, 50, 40, 30 and 20 and sums 90 and 10 into a rest of 100. The new lines give the same nine entries.

Partitioning and partial sorting do not keep the map's order among equals, so the order can no longer rest on a stable sort over a list that happens to arrive by name. `LargestFirst` therefore compares the totals and, when they are equal, the texts. Within a map the texts are unique, so the order is complete and `std::sort` is enough in `byMember`. Two items at 5.00, "a" and "b", still come out as "a" then "b", even when only one of them fits among the named eight.

`byShare` gains from the same comparison. It sorts by name today only so that the second, stable sort leaves equal shares in name order, and one sort with `LargestFirst` does both. The plan counts a repeated member name once, so ties on both total and name do not arise there. I considered leaving `byShare` alone, but then the old sorting template would have to stay beside the new comparison and the rule would exist twice.

A test should pin down that a refused amount for a new member, item and month leaves no entry in any list and no change in `rows`, `rowsWithoutMonth` or `total`, and that the same refusal leaves an existing total as it was. It should also cover equal totals across the boundary between the eighth and ninth item, exactly eight and exactly nine items, and nine items of which one is typed as 其他. The out-of-memory path needs a failing allocator to exercise, so I would rely on the structure there: nothing after the `try` block allocates any more.

@@ -1,10 +1,11 @@
 /*
  * Sums expenses per member, per item and per month with ExactSum, then turns the sums into lists:
  * largest first, a month series with its gaps filled, a share list from a settlement plan, and a
- * JSON text. add adds the amount to a copy of each affected sum inside one try block, and stores
- * the copies only after every addition succeeded. of passes each selected row through add and puts
- * the record id on any failure. The read methods round only at the end, so byItem's rest entry is
- * the rounded exact sum of the items it holds.
+ * JSON text. add finds or makes the entry of each affected sum first, adds the amount to copies,
+ * and stores the copies only after everything that can fail has succeeded; an entry made for a row
+ * that fails is taken out again. of passes each selected row through add and puts the record id on
+ * any failure. The read methods round only at the end, so byItem's rest entry is the rounded exact
+ * sum of the items it holds.
  */
 #include "charts/LedgerStats.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,36 @@
         .arg(key % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
+// One sum of a map while a row is being counted. The constructor searches the map once and makes
+// an empty entry for a new key, so whatever needs memory happens there. add changes a copy only,
+// and keep stores the copy. Without keep, the destructor takes an entry made here out again, so a
+// row that fails leaves the map as it was.
+template <class Key> class PendingSum {
+public:
+    PendingSum(std::map<Key, ExactSum>& sums, const Key& key)
+        : target(sums), place(target.try_emplace(key)), changed(place.first->second) {}
+    ~PendingSum() {
+        if (place.second && !kept)
+            target.erase(place.first);
+    }
+    PendingSum(const PendingSum&) = delete;
+    PendingSum& operator=(const PendingSum&) = delete;
+
+    void add(const ExactSum& amount) { changed.add(amount); }
+    // Only assigns, so it cannot fail.
+    void keep() noexcept {
+        place.first->second = changed;
+        kept = true;
+    }
+
+private:
+    std::map<Key, ExactSum>& target;
+    // The entry, and whether the constructor made it.
+    std::pair<typename std::map<Key, ExactSum>::iterator, bool> place;
+    ExactSum changed;
+    bool kept = false;
+};
+
 // [{"<key>": "<label>", "total": "<total>"}, ...]
 template <class Entry>
 QByteArray jsonList(const QList<Entry>& entries, const char* key, QString Entry::*label) {
@@ -72,10 +104,47 @@
 
 namespace {
 
-// Largest first; the list comes by name, and a stable sort keeps that among equals.
-template <class Entry> void largestFirst(QList<Entry>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry& a, const Entry& b) { return a.total > b.total; });
+using TextSums = std::map<QString, ExactSum>;
+
+// A map's entry beside its rounded total. It points into the map, so sorting copies no text and
+// the exact sum is at hand without another search.
+struct RankedSum {
+    const TextSums::value_type* entry;
+    Money total;
+};
+
+// The order of every list by size: the larger total first, equal totals by text. It needs no
+// stable sort and no order beforehand, because no two entries of a list share a text.
+struct LargestFirst {
+    bool operator()(const RankedSum& a, const RankedSum& b) const {
+        return before(a.total, a.entry->first, b.total, b.entry->first);
+    }
+    bool operator()(const LedgerStats::MemberTotal& a, const LedgerStats::MemberTotal& b) const {
+        return before(a.total, a.name, b.total, b.name);
+    }
+
+private:
+    static bool before(Money total, const QString& text, Money otherTotal,
+                       const QString& otherText) {
+        return total != otherTotal ? total > otherTotal : text < otherText;
+    }
+};
+
+// Every sum of the map with its rounded total, not yet in order of size.
+QList<RankedSum> roundedSums(const TextSums& sums) {
+    QList<RankedSum> list;
+    list.reserve(qsizetype(sums.size()));
+    for (const TextSums::value_type& entry : sums)
+        list.append(RankedSum{&entry, entry.second.rounded()});
+    return list;
+}
+
+// The first `count` of the ranked sums as the entries a caller gets.
+template <class Entry> QList<Entry> entriesOf(const QList<RankedSum>& ranked, qsizetype count) {
+    QList<Entry> list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(Entry{ranked.at(i).entry->first, ranked.at(i).total});
+    return list;
 }
 
 } // namespace
@@ -83,28 +152,26 @@
 LedgerStats::LedgerStats(const QStringList& names) : memberNames(names) {}
 
 void LedgerStats::add(const Expense& expense) {
-    // Each sum is added on a copy and stored only when all three took the
+    // Each sum is added on a copy and stored only when all of them took the
     // amount, so a bad amount leaves no trace in any list.
-    const auto member = members.find(expense.name);
-    ExactSum memberSum = member != members.end() ? member->second : ExactSum();
-    const auto item = items.find(expense.item);
-    ExactSum itemSum = item != items.end() ? item->second : ExactSum();
+    PendingSum<QString> memberSum(members, expense.name);
+    PendingSum<QString> itemSum(items, expense.item);
     // A date that names no month still adds to the member, item and overall sums. Only the month
     // sum is skipped, and the row is counted in rowsWithoutMonthCount instead.
     const std::optional<int> month = monthKey(expense.dateTime);
-    ExactSum monthSum;
-    if (month) {
-        const auto found = months.find(*month);
-        if (found != months.end())
-            monthSum = found->second;
-    }
+    std::optional<PendingSum<int>> monthSum;
+    if (month)
+        monthSum.emplace(months, *month);
     ExactSum all = everything;
     try {
-        memberSum.add(expense.amount);
-        itemSum.add(expense.amount);
-        if (month)
-            monthSum.add(expense.amount);
-        all.add(expense.amount);
+        // The text is read once here; the sums then take the exact amount.
+        ExactSum amount;
+        amount.add(expense.amount);
+        memberSum.add(amount);
+        itemSum.add(amount);
+        if (monthSum)
+            monthSum->add(amount);
+        all.add(amount);
         // Last: the sums above took the amount, so only a split's Money can
         // still refuse it, and it does so before counting anything.
         payments.add(expense.name, expense.dateTime, expense.amount, expense.participants);
@@ -115,12 +182,12 @@
             QCoreApplication::translate("LedgerStats", "%1 %2 的金额无法统计：%3")
                 .arg(PlanText::shownName(expense.name), expense.dateTime, error.message()));
     }
-    // Reached only when every addition above succeeded, so the four stored sums and rowCount
-    // always change together.
-    members[expense.name] = memberSum;
-    items[expense.item] = itemSum;
-    if (month)
-        months[*month] = monthSum;
+    // Reached only when every addition above succeeded, and nothing from here on can fail: the
+    // entries exist already. So the stored sums and the row counts always change together.
+    memberSum.keep();
+    itemSum.keep();
+    if (monthSum)
+        monthSum->keep();
     else
         ++rowsWithoutMonthCount;
     everything = all;
@@ -146,45 +213,43 @@
 }
 
 QList<LedgerStats::MemberTotal> LedgerStats::byMember() const {
-    QList<MemberTotal> list;
-    for (const auto& [name, sum] : members)
-        list.append({name, sum.rounded()});
-    largestFirst(list);
-    return list;
+    QList<RankedSum> ranked = roundedSums(members);
+    std::sort(ranked.begin(), ranked.end(), LargestFirst());
+    return entriesOf<MemberTotal>(ranked, ranked.size());
 }
 
 QList<LedgerStats::MemberTotal> LedgerStats::byShare() const {
-    // Only each member's share is read from the plan. Sorting by name first means that when
-    // largestFirst's stable sort runs, equal shares come out in name order.
+    // Only each member's share is read from the plan. The plan lists its members in participant
+    // order; LargestFirst puts them by share, and equal shares by name.
     const SettlementPlan plan = SettlementPlan::fromPayments(memberNames, payments, std::nullopt);
     QList<MemberTotal> list;
     for (const SettlementPlan::Member& member : plan.members())
         list.append({member.name, member.share});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const MemberTotal& a, const MemberTotal& b) { return a.name < b.name; });
-    largestFirst(list);
+    std::sort(list.begin(), list.end(), LargestFirst());
     return list;
 }
 
 QList<LedgerStats::ItemTotal> LedgerStats::byItem() const {
-    QList<ItemTotal> list;
-    for (const auto& [item, sum] : items)
-        list.append({item, sum.rounded()});
-    largestFirst(list);
+    QList<RankedSum> ranked = roundedSums(items);
     // Eight items or fewer come back whole. Example: with ten items, the eight largest keep their
     // entries and the other two are summed into the rest entry.
-    if (list.size() <= mostItemsNamed)
-        return list;
+    if (ranked.size() <= mostItemsNamed) {
+        std::sort(ranked.begin(), ranked.end(), LargestFirst());
+        return entriesOf<ItemTotal>(ranked, ranked.size());
+    }
+    // An item typed as the rest's label goes into the rest: one entry a label. It moves to the
+    // end, and as texts are unique it is at most one, so at least eight others stay before it.
     const QString rest = restLabel();
-    QList<ItemTotal> named;
+    const auto nameableEnd =
+        std::partition(ranked.begin(), ranked.end(),
+                       [&rest](const RankedSum& sum) { return sum.entry->first != rest; });
+    // Only the named entries need an order; the rest is one sum whatever the order.
+    std::partial_sort(ranked.begin(), ranked.begin() + mostItemsNamed, nameableEnd,
+                      LargestFirst());
+    QList<ItemTotal> named = entriesOf<ItemTotal>(ranked, mostItemsNamed);
     ExactSum others;
-    for (const ItemTotal& entry : std::as_const(list)) {
-        // An item typed as the rest's label goes into the rest: one entry a label.
-        if (named.size() < mostItemsNamed && entry.item != rest)
-            named.append(entry);
-        else
-            others.add(items.at(entry.item));
-    }
+    for (qsizetype i = mostItemsNamed; i < ranked.size(); ++i)
+        others.add(ranked.at(i).entry->second);
     named.append({rest, others.rounded()});
     return named;
 }
